When a drop or drag check in the channel list tests fails, the output shows only the value that one check compares. The drops test prints a dash for a signal that never came, and the real-drag tests print a count. Neither says what the other watched signal reported, although that is usually the clue: a drop taken for a move looks the same as a drop that never arrived. On a failure in the drops test or in either real-drag test, the output should also show what the watched signals carried. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The drops test watches two signals with addSpy and moveSpy, then compares them one after the other. The first QCOMPARE turns addSpy into a dash or into the text of its first emission. A failing QCOMPARE returns from the test function at once, so whatever moveSpy has recorded by then is lost. Yet moveSpy holds the best evidence, because an addition that goes wrong may well have been handled as a move.

Take a drop of original rows onto row 5, where the addition should read "3|5|9|5". Suppose the list wrongly treats it as a move and emits CustomItemsMoveSig with 1 and "1|4|5". Under the present lines the failure shows "-" against "3|5|9|5", which is exactly what it would show if the list had ignored the drop. With the new lines the same failure is followed by "DropItemFromOriSig(QString): none" and "CustomItemsMoveSig(int,QString): (1, 1|4|5)", and the wrong branch is obvious.

The real drags have the same problem in a more expensive form. In the drag from the original list, QTRY_COMPARE waits for added.count() to become 1, and after the time-out it can only say that the count is still 0. That test does not observe moves at all, so it needs one more spy. In the drag-out test the check after the plain click compares out.count() with 0. If the click did report row 2, the output today says 1 against 0 and leaves out the row, whereas the new output adds "CustomItemsDragOutSig(QString): (2)" and says "none" for the move signal.

I could replace the comparisons with QVERIFY2 and a composed message, but that gives up the actual and expected values that QCOMPARE prints, and every check would need its own message. Merging both signals into one compared string would change what the checks assert. I prefer a small scope object, FailureReport, that is given the spies and does its work in the destructor. The early return of a failed check is then what triggers the report, and no comparison has to change.

The destructor first asks QTest::currentTestFailed() and returns if nothing has failed, so a passing test stays silent. Otherwise it prints one line per spy with qInfo, labelled by the signature from spy->signal(), so the label cannot drift from the signal being watched. It lists every emission and not just the first, which also exposes a signal that came twice. A spy without emissions prints "none" instead of an empty line that could be mistaken for an empty argument.

Lifetime is the main point to get right. The report keeps pointers to the spies, so it has to be declared after them; C++ then destroys it first and the spies are still alive when it reads them. Copying is disabled, because a copy would print the same lines again. For the data-driven drops test, the failure flag must concern the current row and not an earlier one. Qt Test probably resets it for each row, and that is worth confirming with a deliberately broken row.

The position within each test matters too, since the object only covers failures after its declaration. In the drops test it belongs right after the call to Drop, ahead of the first comparison. In the drag from the original list it has to precede DragRow, so that a script that does not finish is reported as well. In the drag-out test I place it before the check on the plain click, and it then stays in scope for the drag that follows.

The extra moved spy in the first real-drag test feeds only the report, and a comment should say so, or a reader will look for a missing check. No new expectation is needed, because the purpose is to explain failures and not to define more of them. I would try it out by temporarily falsifying one expected text in each of the three tests and reading the output, then restoring the text and making sure that the extra lines are gone.

@@ -144,6 +144,40 @@
     const QRect last = list.visualItemRect(list.item(list.count() - 1));
     return QPoint(last.center().x(), last.bottom() + last.height());
 }
+
+// Prints what the watched signals carried when a check of the test function has failed. The failed
+// check returns from the function at once and shows only its own value, while the cause is often
+// in the other signal, as when a drop is taken for a move. Declare it after the spies, so that they
+// are still there when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(std::initializer_list<const QSignalSpy *> spies) : spies_(spies) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QSignalSpy *spy : spies_) {
+            // One pair of brackets per emission, as in "(1, 1|4|2)".
+            QStringList emissions;
+            for (const QList<QVariant> &arguments : *spy) {
+                QStringList texts;
+                for (const QVariant &argument : arguments) {
+                    texts.append(argument.toString());
+                }
+                emissions.append(QStringLiteral("(") + texts.join(QStringLiteral(", ")) +
+                                 QStringLiteral(")"));
+            }
+            const QString line =
+                emissions.isEmpty() ? QStringLiteral("none") : emissions.join(QStringLiteral(" "));
+            qInfo("%s: %s", spy->signal().constData(), qPrintable(line));
+        }
+    }
+
+private:
+    const QList<const QSignalSpy *> spies_;
+};
 
 } // namespace
 
@@ -293,6 +327,8 @@
         QSignalSpy moveSpy(lists.custom, &CustomChannelList::CustomItemsMoveSig);
         const QPoint at = target < 0 ? BelowIn(*lists.custom) : RowIn(*lists.custom, target);
         const bool accepted = Drop(*lists.custom, at, data, Qt::KeyboardModifiers(modifiers));
+        // The first comparison that fails hides the other signal, so both are reported.
+        const FailureReport report{&addSpy, &moveSpy};
         // A dash stands for a signal that never came, so that one column covers both the silence
         // and the expected text.
         QCOMPARE(addSpy.isEmpty() ? QStringLiteral("-") : addSpy.at(0).at(0).toString(), added);
@@ -411,9 +447,12 @@
         // Both rows must travel although only row 5 is dragged, in ascending order and with the
         // target last: "2|5|3".
         SelectRows(*lists.original, {5, 2});
+        // Watched for the report only: it tells a drop taken for a move from one that never came.
+        QSignalSpy moved(custom, &CustomChannelList::CustomItemsMoveSig);
+        const FailureReport report{&added, &moved};
         QVERIFY(DragRow(*lists.original, 5, RowPoint(*custom, 3)));
         // The drop arrives through the window system, so the signal is waited for and not expected
-        // at once.
+        // at once. A time-out here says only that no addition came; the report has the rest.
         QTRY_COMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("2|5|3"));
         QCOMPARE(lists.original->count(), 10);
@@ -438,6 +477,8 @@
         // reaching into the drag that follows, and the check for no signal means something only
         // after the release has arrived.
         QVERIFY(QTest::qWaitFor([&click] { return click.Finished(); }, 20000));
+        // Covers the click as well as the drag below: the counts alone do not name the rows.
+        const FailureReport report{&out, &moved};
         QCOMPARE(out.count(), 0);
         SelectRows(*custom, {4, 1});
         QVERIFY(DragRow(*custom, 4, RowPoint(*lists.original, 3)));
